VALUETOTEXT and ARRAYTOTEXT carry the choice between the concise and the strict form as a bare `bool strict`, so a call that writes an element does not say what its last argument means. In ARRAYTOTEXT the two layouts are also interleaved in one loop: the flag is tested before it, inside a nested conditional for the separator, and after it. Make the chosen form readable by name wherever it is stored, passed or tested, and make each array layout readable by itself. The texts, error values and order of evaluation of both functions must stay exactly as they are.

Both functions read an optional second argument and reduce it to a local `bool strict`. In VALUETOTEXT the flag is used once, close to where it is set. In ARRAYTOTEXT it goes further: it is passed as the third argument of `append_atom`, tested there for a text and again for the texts of a nested array, and tested three more times while the array is laid out. A reader of `append_atom(out, items[k], strict)` is helped by the variable's name, but the parameter itself accepts any bool, and a literal `true` there would explain nothing.

The layout code is the harder part to read. The opening brace depends on `strict`, the separator is `strict ? (cols != 0 && k % cols == 0 ? ";" : ",") : ", "`, and the closing brace depends on `strict` again. These are two different layouts sharing one loop. To learn what the concise form looks like, I have to evaluate a nested conditional and discard the two brace tests. The comment above the loop also has to describe both forms at once.

The idiom I want in place of the flag is a small scoped enumeration, `TextForm`, with the values `Concise` and `Strict`. Those are the words the comments already use for the two forms, so no new vocabulary appears. A scoped enumeration does not convert from a bool or a number, so the element writer can only be called with a form that is spelled out or held in a variable of that type. It belongs in the anonymous namespace just above `append_strict`, because nothing outside this family needs it.

For ARRAYTOTEXT I then give each layout its own function. `append_element_list` writes the elements with ", " between them and calls `append_atom` with `TextForm::Concise`. `append_array_constant` writes the braces, uses ";" where `k` is a multiple of the column count and "," elsewhere, and calls `append_atom` with `TextForm::Strict`. The end of `func_arraytotext` becomes a three-way choice: a single value, a strict array or a concise array. The loop header is written twice as a result, which I accept because each function can then be read without holding the other form in mind.

I considered keeping one loop and computing the separators and braces beforehand. That removes the nested conditional, but the row separator still depends on the position, so some of the interleaving would survive. I also considered merging the handling of the second argument in the two functions, and that would be wrong. VALUETOTEXT takes the strict form when `sat_i32(f) == 1` and otherwise falls back to the concise one, while ARRAYTOTEXT gives `#VALUE!` when `whole_in(f, 0, 1)` fails. With a second argument of 2, ARRAYTOTEXT must keep answering with that error, and VALUETOTEXT must keep its tolerant test.

An example with two rows and two columns shows that the output holds. Take the array whose rows are 1, "a" and 2, "b". In the strict form the present loop writes "{", then 1, then "," at `k` = 1, ";" at `k` = 2 because 2 % 2 is 0, "," at `k` = 3, and finally "}", which gives `{1,"a";2,"b"}`. `append_array_constant` applies the same test at the same positions and gives the same text. In the concise form both the present loop and `append_element_list` give `1, a, 2, b`.

A value that is not an array needs its own case. With a single text x"y and the strict form, the present code calls `append_atom` directly and returns the quoted text with its inner quotes doubled, `"x""y"`, without braces. The first branch of the new choice does the same, passing `form` on, so a single value never reaches either layout function. An empty array also stays as it is: the strict layout writes `{}` and the concise one writes an empty text, since neither loop runs.

I keep the `cols != 0` guard in the strict layout. `array_cols` returns the element count when no shape is stored, so a zero column count goes with an empty list, where the loop body is not reached. The guard is therefore redundant as far as I can tell, but it protects a modulo and dropping it has nothing to do with naming the form.

The nested array branch in `append_atom` deserves care as well. It quotes an inner text only in the strict form and otherwise hands the element to `eval::append_str`. Sending concise inner texts through a shared text helper would probably give the same result, but that depends on how `eval::append_str` treats a text, so I only change how the condition is expressed. The order of evaluation also stays: ARRAYTOTEXT reads its form before it evaluates the first argument, and VALUETOTEXT reads it afterwards, which decides which failure appears when both arguments fail.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are the two-by-two array in both forms, a one-row array in the strict form, which must contain no ";", a single text in the strict form without braces, and a second argument of 2 for both functions. Together they cover each branch of the new choice and the deliberate difference between the two argument rules.

@@ -78,6 +78,10 @@
     return eval::number_value(x);
 }
 
+// The form VALUETOTEXT and ARRAYTOTEXT write values in: Concise leaves texts as they are,
+// Strict quotes them (and writes an array as an array constant).
+enum class TextForm : uint8_t { Concise, Strict };
+
 // A text in the strict form: quoted, each double quote doubled.
 void append_strict(std::string& out, std::string_view s) {
     out += '"';
@@ -91,12 +95,12 @@
 Result<Variant> func_valuetotext(std::string_view, Args args, const CellSource& cells) {
     auto v = eval::evaluate(args[0], cells);
     if (!v) return fail(std::move(v.error()));
-    bool strict = false;
+    TextForm form = TextForm::Concise;
     if (args.size() > 1) {
         KV_ASSIGN(f, number_of(args[1], cells));
-        strict = sat_i32(f) == 1;
+        if (sat_i32(f) == 1) form = TextForm::Strict;
     }
-    if (strict && v->is_str()) {
+    if (form == TextForm::Strict && v->is_str()) {
         std::string out;
         append_strict(out, v->as_str());
         return Variant::str(std::move(out));
@@ -106,9 +110,9 @@
 
 // One element of ARRAYTOTEXT: a text strict or plain, an element that is itself an array as
 // its elements' atoms joined with ",", anything else its `to_str` text.
-void append_atom(std::string& out, const Variant& v, bool strict) {
+void append_atom(std::string& out, const Variant& v, TextForm form) {
     if (v.is_str()) {
-        if (strict) append_strict(out, v.as_str());
+        if (form == TextForm::Strict) append_strict(out, v.as_str());
         else out += v.as_str();
         return;
     }
@@ -118,7 +122,7 @@
         for (const Variant& e : v.as_array()) {
             if (!first) out += ',';
             first = false;
-            if (e.is_str() && strict) append_strict(out, e.as_str());
+            if (e.is_str() && form == TextForm::Strict) append_strict(out, e.as_str());
             else eval::append_str(out, e);
         }
         return;
@@ -126,31 +130,41 @@
     eval::append_str(out, v);
 }
 
+// An array in the concise form: its elements listed row by row, without its shape.
+void append_element_list(std::string& out, const VariantList& items) {
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k) out += ", ";
+        append_atom(out, items[k], TextForm::Concise);
+    }
+}
+
+// An array in the strict form, an array constant: "," between the elements of a row, ";"
+// between rows, so that the text keeps the array's shape.
+void append_array_constant(std::string& out, const Variant& array) {
+    const VariantList& items = array.as_array();
+    const uint64_t cols = array.array_cols();
+    out += '{';
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k) out += cols != 0 && k % cols == 0 ? ';' : ',';
+        append_atom(out, items[k], TextForm::Strict);
+    }
+    out += '}';
+}
+
 Result<Variant> func_arraytotext(std::string_view, Args args, const CellSource& cells) {
-    bool strict = false;
+    TextForm form = TextForm::Concise;
     if (args.size() > 1) {
         KV_ASSIGN(f, number_of(args[1], cells));
         if (!whole_in(f, 0, 1)) return Variant::error(ExcelError::Value);
-        strict = f == 1;
+        if (f == 1) form = TextForm::Strict;
     }
     auto v = eval::evaluate(args[0], cells);
     if (!v) return fail(std::move(v.error()));
     if (v->is_error()) return v;
     std::string out;
-    if (!v->is_array()) {
-        append_atom(out, *v, strict);
-        return Variant::str(std::move(out));
-    }
-    // The strict form is an array constant: "," between the elements of a row, ";" between
-    // rows, so that the text keeps the array's shape. The concise form lists the elements.
-    const VariantList& items = v->as_array();
-    const uint64_t cols = v->array_cols();
-    if (strict) out += '{';
-    for (size_t k = 0; k < items.size(); ++k) {
-        if (k) out += strict ? (cols != 0 && k % cols == 0 ? ";" : ",") : ", ";
-        append_atom(out, items[k], strict);
-    }
-    if (strict) out += '}';
+    if (!v->is_array()) append_atom(out, *v, form);
+    else if (form == TextForm::Strict) append_array_constant(out, *v);
+    else append_element_list(out, v->as_array());
     return Variant::str(std::move(out));
 }
 
